The lost-input tests cover one press: the left button's, as the first press the program would get. Nothing checks that a lost press of the middle or right button is reported under its own number, or that a press lost after a completed click is noticed. Please cover these three situations with the checks the left press already gets.

A click just before the input is taken away can leave the pointer busy for a moment, so the tests should cope with that. If the pointer cannot be taken, or the step passes although it should be lost, the failure should say so plainly.

The table of lost steps has two entries today: a move to (550, 10), and a press of button 1 there after that move has gone through. The press entry therefore pins down a single message, "the press of button 1 at (550, 10)", and only for the first press made in the window. A harness that always wrote button 1 in that message, or that took an earlier press as proof that a later one arrived, would still pass.

The harness offers buttons 1, 2 and 3 as left, middle and right, so the two missing buttons are natural entries. The third is a press after a whole click. On window managers that take each press first, a press counts once the program is handed it, and the harness keeps a running count of such presses. A click beforehand means that this count has probably moved already, so the lost press has to be told apart from one that did arrive. That is a different situation from the first press, and worth its own entry.

I limit the additions to presses on purpose. A move is confirmed only on some desktops, so another move entry would be valid in fewer places than a press entry. The new presses rest on the same behaviour as the existing one, so they hold wherever that one does. Whichever run settings select these cases by name still have to be checked, because the new names may not be picked up by a setting that asks for the old name exactly.

The click entry puts new demands on `InputHeldElsewhere`. Its constructor calls `XGrabPointer` once and ignores the result. While a button is down the desktop has the pointer, as the comment on the class explains for a release, and a second client then gets `AlreadyGrabbed`. If the button has only just gone up, that answer may still come back for a moment. A refused grab would let the supposedly lost press reach the desktop after all.

So the constructor should ask repeatedly until the answer is `GrabSuccess`, using `pollUntil` and the scaled `waits::change`, as waits on the desktop do elsewhere in the tests. A fixed sleep after the click would be simpler, but it would be a guess on a busy machine and would delay the entries that need no waiting. When the pointer is free at once, the first attempt succeeds and nothing is lost. The polling also stays out of the measured time, since `start` is read only after the object exists.

If the wait runs out, the constructor throws a `std::runtime_error` that names the server and the last answer. Two details matter here. The destructor does not run for an object whose constructor throws, so the display has to be closed before the throw. The object is also constructed outside the `try` that collects the step's failure, so this error cannot be mistaken for the lost step's own message; it fails the test directly. I leave the keyboard grab unchecked, because every entry is a pointer step and a refused keyboard would not let one through.

Take a refused grab as an example. Today an answer of `AlreadyGrabbed`, which is 1, is dropped, the press arrives, nothing is thrown and `message` stays empty. The first expectation then fails and prints that empty string, which tells the reader nothing. With the new constructor the same answer is asked for again, and if it never changes the error ends in "XGrabPointer answered 1".

A step can also return normally although the grab succeeded, and that is the very defect these tests exist to catch. An assertion that `message` is not empty, placed before the search for the step's name, turns it into a sentence such as "rightPress passed though another client held the input". All the existing expectations stay after it, so a step that does throw is judged as before. For the right button, `press(3)` must now produce a message containing "the press of button 3 at (550, 10)", together with the pointer's place, an existing picture and an end within the time limit.

Four press entries that each spell out the same lambdas would bury the differences between them. I therefore put pointing at the bar and clicking it into two small functions, and build each press entry through a helper that takes the case name, the preparation, the button and the expected words. The expected message stays a literal in the table instead of being assembled from the button number, so that the test states independently what a person should read. The names "move" and "press" remain, which keeps anything that selects them working.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 
 #include "case_name.h"
 #include "harness/veltrand.h"
@@ -22,8 +23,21 @@
     explicit InputHeldElsewhere(const std::string& server) : display_(openDisplay(server))
     {
         const Window root = DefaultRootWindow(display_);
-        XGrabPointer(display_, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-            GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+        // A button that has only just gone up may leave the pointer with the desktop a moment more.
+        int answer = GrabSuccess;
+        const bool held = pollUntil(
+            [&] {
+                answer = XGrabPointer(display_, root, False,
+                    ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                    GrabModeAsync, None, None, CurrentTime);
+                return answer == GrabSuccess;
+            },
+            scaled(waits::change));
+        if (!held) {
+            XCloseDisplay(display_);
+            throw std::runtime_error("could not take the pointer of " + server
+                + " from the desktop: XGrabPointer answered " + std::to_string(answer));
+        }
         XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
         XSync(display_, False);
     }
@@ -41,6 +55,22 @@
     std::function<void(Veltrand&)> lost;
     const char* named;  // how the failure names the lost step
 };
+
+void pointAtBar(Veltrand& program) { program.moveTo(scene::barColumn, 10); }
+
+// A whole click, so that the press lost after it is not the first in the window.
+void clickBar(Veltrand& program)
+{
+    pointAtBar(program);
+    program.press(1);
+    program.release(1);
+}
+
+LostStep lostPress(const char* what, const std::function<void(Veltrand&)>& before,
+    unsigned int button, const char* named)
+{
+    return {what, before, [button](Veltrand& program) { program.press(button); }, named};
+}
 
 class Lost : public ::testing::TestWithParam<LostStep> {};
 
@@ -61,6 +91,8 @@
         took = Clock::now() - start;
     }
 
+    ASSERT_FALSE(message.empty())
+        << GetParam().what << " passed though another client held the input";
     EXPECT_NE(message.find(GetParam().named), std::string::npos) << message;
     EXPECT_NE(message.find("the program's server has the pointer at ("), std::string::npos)
         << message;
@@ -74,11 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, Lost,
-    ::testing::Values(LostStep{"move", [](Veltrand&) {},
-                          [](Veltrand& program) { program.moveTo(scene::barColumn, 10); },
-                          "the pointer's move to (550, 10)"},
-        LostStep{"press", [](Veltrand& program) { program.moveTo(scene::barColumn, 10); },
-            [](Veltrand& program) { program.press(1); }, "the press of button 1 at (550, 10)"}),
+    ::testing::Values(
+        LostStep{"move", [](Veltrand&) {}, pointAtBar, "the pointer's move to (550, 10)"},
+        lostPress("press", pointAtBar, 1, "the press of button 1 at (550, 10)"),
+        lostPress("middlePress", pointAtBar, 2, "the press of button 2 at (550, 10)"),
+        lostPress("rightPress", pointAtBar, 3, "the press of button 3 at (550, 10)"),
+        lostPress("pressAfterClick", clickBar, 1, "the press of button 1 at (550, 10)")),
     caseName);
 
 }  // namespace
